The random engine run keeps a single System from its first step to its last, so state that is right in memory but comes back wrong at start-up goes unnoticed. Let whoever runs it set ORX_ENGINE_RESTART=<n> to restart the program after every n steps and check the reloaded data against the model. The replay hint should name that setting when it is in use, and the default run should stay as it is.

The loop in ARandomRunAgreesWithTheModelAtEveryStep takes a step, calls expect_consistent(dir) and expect_model(), and goes on with the same System. Headers and lists loaded before the first step are therefore only ever updated in memory. If a start-up rebuilt one of them differently from what the engine holds, neither the comparison nor the following postings would meet the reloaded version. The fixture's restart() already builds a new Pc and System on the same directory, as the next run of the program would, so the means to test this exists.

I make it an environment variable beside ORX_ENGINE_SEED and ORX_ENGINE_STEPS instead of a new kind of random step. A new kind would take a share of the draws, and existing seeds would then replay different runs. Restarting draws nothing from the Rng, so a seed gives the same choices with or without it. The value is read through env_number with 0 as the default, and 0 or a negative value means no restart.

The restart comes after the two existing checks, so they still see the System that carried out the step. It is skipped when the step has already failed, because a second comparison would only bury the first message. After the restart expect_model() runs again under its own trace, which separates a wrong step from a wrong reload. The security positions the fixture remembers should stay valid, since the run probably never adds or removes a security.

With ORX_ENGINE_RESTART=50 and ORX_ENGINE_STEPS=120, the present loop ignores the first variable and does 120 steps on one System. The new loop restarts after n = 49 and n = 99. If the comparison after the second restart fails, the hint gives ORX_ENGINE_STEPS=100 ORX_ENGINE_RESTART=50, and since 100 is a multiple of 50 the replay ends with that same restart. Without the variable in the hint, the replay would pass and mislead. When no restarts are asked for, the hint reads as it does today.

@@ -13,6 +13,9 @@
 //
 // A failure names the seed and the step; to replay, run with
 //   ORX_ENGINE_SEED=<seed> ORX_ENGINE_STEPS=<step + 1>
+// With ORX_ENGINE_RESTART=<n> the program is also restarted after every n
+// steps, and what it loads again must agree with the model.  Without it
+// one System serves all the steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -990,6 +993,8 @@
 TEST_F(EngineProperty, ARandomRunAgreesWithTheModelAtEveryStep) {
   const std::uint64_t seed = static_cast<std::uint64_t>(env_number("ORX_ENGINE_SEED", 19880630));
   const int steps = static_cast<int>(env_number("ORX_ENGINE_STEPS", default_steps));
+  // 0 or less: no restarts. A restart draws no number, so a seed gives the same choices either way.
+  const int restart_every = static_cast<int>(env_number("ORX_ENGINE_RESTART", 0));
   Rng r(seed);
   rng = &r;
   int refusals = 0;
@@ -1006,10 +1011,18 @@
     // Runs after refused steps as well, before the model is compared.
     expect_consistent(dir);
     expect_model();
+    // Comes after the checks above, so that they still see the System that did the step. The steps
+    // that follow then work on what the new one has loaded.
+    if (restart_every > 0 && (n + 1) % restart_every == 0 && !HasFailure()) {
+      SCOPED_TRACE("after a restart");
+      restart();
+      expect_model();
+    }
     // The run stops at the first disagreement, since later steps would only repeat it. n + 1 steps
-    // with the same seed end at the step that failed.
+    // with the same seed and the same restarts end at the step that failed.
     if (HasFailure()) {
-      ADD_FAILURE() << "replay with ORX_ENGINE_SEED=" << seed << " ORX_ENGINE_STEPS=" << n + 1;
+      ADD_FAILURE() << "replay with ORX_ENGINE_SEED=" << seed << " ORX_ENGINE_STEPS=" << n + 1
+                    << (restart_every > 0 ? " ORX_ENGINE_RESTART=" + std::to_string(restart_every) : "");
       break;
     }
   }
